The window placement tests cover a main window larger than its monitor in only two situations: it reaches into a neighbour on the right, or it swallows that neighbour whole. In the first, only one band of the neighbour stays free, so nothing checks that the cover takes the largest one. Please add cases with a neighbour below, with free bands on two sides, with two neighbours reached at once, and with a neighbour almost or wholly hidden. The layout checks should also confirm that the main window and the covers name the right monitors, because a misplaced cover leaves a screen lit.

The placement contract has two parts that matter here. The main window takes the configured size and sits with its top-left corner at the primary monitor's. A cover never overlaps it: where the main window reaches into another monitor, that monitor's cover keeps the largest band beside it. The second part only comes into play when a display mode is refused and the configured size is bigger than the monitor, which is when a wrong cover is easiest to miss.

The present layouts exercise that rule once. The primary monitor is 1024x768, the main window is 1280x1024, and the second monitor starts at x 1024 and is 1280x1024. The window spans x 0 to 1280 and the full height of the second monitor, so the only free area is the strip from 1280 to 2304, and the expected cover is "1280,0 1024x1024". Code that always took the strip to the right of the main window would satisfy this layout, and so would code that took the first non-empty strip it found.

So the layouts need cases in which such a shortcut gives a wrong answer. The simplest is a neighbour directly below. With the same primary monitor and window, and a 1280x1024 monitor at 0,768, the window hides the rows from 768 to 1024. The cover has to be "0,1024 1280x768". No strip remains to the right, because the window is as wide as that monitor.

The word "largest" needs two free bands that compete. I use a 1080x1920 portrait monitor beside a 1024x768 primary, with a 2560x1440 main window that spans the portrait monitor's whole width. When the portrait monitor's top is at -300, it ends at 1620, which leaves 300 rows above the window and 180 below, so the cover is "1024,-300 1080x300". When the top is at -100, 100 rows remain above and 380 below, and the cover is "1024,1440 1080x380". With the pair, neither a fixed preference for the top nor one for the bottom can pass.

The third kind of competition is between a vertical and a horizontal band. A 1600x900 monitor at 0,768 lies below and to the left of a primary monitor at 1280,0, and the main window is 1280x1024. The left band is 1280x900 and the band below is 1600x644. I chose these sizes on purpose: the left band wins both by area and by thickness, so the case does not depend on which of the two measures the placement uses. The contract says "largest" without defining the measure, and a test should not settle that silently.

Two more layouts complete the set. In one, the primary monitor starts at x -1024, so the right edge of the main window is at 256 rather than at its width; this catches a calculation that confuses width with right edge. In the other, the window reaches into a right neighbour and a lower neighbour at once, and each has to keep its own band.

The loop that checks the layouts also has a gap. It compares the main window's rectangle with the expected text but never looks at `main.monitor`, so a placement with the right rectangle and the wrong index would pass there. I compare the corner of the main window with the corner of the table entry it names. Expected index numbers in every layout would also work, but they would touch all the existing rows and add a column that says less than the geometric relation does.

For the covers, the header promises table order. I check that the indices strictly increase, which also rules out two covers for one monitor, and that no cover names the main window's own monitor. An index is now compared with `SaverApp::kMaxMonitors` before it is used to read `app.monitors`, so a bad value fails an assertion instead of reading past the array.

The present containment check spells out four comparisons in the middle of the loop. I move them into a small helper next to `overlap`, with the same non-strict comparisons, so that a cover filling its whole monitor still counts as inside it. The strict comparisons in `overlap` stay, because a cover and the main window normally share an edge.

The last gap is at the limit where a cover disappears. I add a separate test for it, with an 800x600 primary monitor and a second monitor from x 800 to 1000. A main window 999 wide leaves exactly one column, so the expected cover is "999,0 1x600". I leave out a window exactly 1000 wide: the contract describes bands, not empty ones, and I do not want to rest a check on an inference there.

The same test then places a 1024x768 window on three monitors. The second is wholly hidden and the third, 800x600 at 0,600, is hidden down to row 768. Only one cover may remain, "0,768 800x432", and it has to carry index 2. If the index were counted from the covers made so far instead of from the table, it would be wrong, and this is the case that shows it.

No program code has to change for any of this, and the expected text of the existing layouts stays as it is. Two comments do need attention. The note above the layouts speaks of "the refused-mode layout", which becomes ambiguous once there are several, so it should refer to the first one and explain the competing bands. The opening comment should mention the band rule, since it becomes a substantial part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The saver's windows on every monitor layout: the main window on the
 // primary monitor wherever the system lists and places it, a cover on every
-// other monitor, none on a clone, and no cover over the main window.
+// other monitor, none on a clone, and no cover over the main window: a
+// monitor it reaches into is covered on the largest band beside it.
 #include "shell/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
          std::to_string(r.height());
 }
 
+// The comparisons allow equality, so a rectangle that fills `outer` exactly lies inside it.
+bool inside(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
 // The comparisons are strict, so two rectangles that only share an edge, where one's right equals
 // the other's left, do not overlap.
 bool overlap(const Rect& a, const Rect& b) {
@@ -48,8 +55,11 @@
     std::string main;
     std::vector<std::string> covers;
   };
-  // In the refused-mode layout the 1280-wide main window spans x 0 to 1280, so the second monitor
-  // (1024 to 2304) keeps a cover only from 1280 to 2304: 1024 wide.
+  // In the first refused-mode layout the 1280-wide main window spans x 0 to 1280, so the second
+  // monitor (1024 to 2304) keeps a cover only from 1280 to 2304: 1024 wide. Where two bands stay
+  // free, the larger is covered: 300 rows above the window against 180 below it, 380 rows below
+  // against 100 above, and 1280x900 on the left against 1600x644 below, which is smaller both in
+  // area and in thickness.
   const Layout layouts[] = {
       {"primary listed second, right of a laptop screen",
        {monitor(0, 0, 1280, 800), monitor(1280, 0, 1920, 1080, true)},
@@ -69,6 +79,24 @@
       {"a refused mode: the window of the configured size reaches into the next monitor",
        {monitor(0, 0, 1024, 768, true), monitor(1024, 0, 1280, 1024)},
        1280, 1024, "0,0 1280x1024", {"1280,0 1024x1024"}},
+      {"a refused mode: the window reaches into the monitor below",
+       {monitor(0, 0, 1024, 768, true), monitor(0, 768, 1280, 1024)},
+       1280, 1024, "0,0 1280x1024", {"0,1024 1280x768"}},
+      {"a refused mode: more of a portrait monitor is free above the window than below",
+       {monitor(0, 0, 1024, 768, true), monitor(1024, -300, 1080, 1920)},
+       2560, 1440, "0,0 2560x1440", {"1024,-300 1080x300"}},
+      {"a refused mode: more of a portrait monitor is free below the window than above",
+       {monitor(0, 0, 1024, 768, true), monitor(1024, -100, 1080, 1920)},
+       2560, 1440, "0,0 2560x1440", {"1024,1440 1080x380"}},
+      {"a refused mode: the band on the left is larger than the one below",
+       {monitor(0, 768, 1600, 900), monitor(1280, 0, 1024, 768, true)},
+       1280, 1024, "1280,0 1280x1024", {"0,768 1280x900"}},
+      {"a refused mode: the primary left of the origin",
+       {monitor(0, 0, 1280, 1024), monitor(-1024, 0, 1024, 768, true)},
+       1280, 1024, "-1024,0 1280x1024", {"256,0 1024x1024"}},
+      {"a refused mode: the window reaches into two monitors at once",
+       {monitor(0, 0, 1024, 768, true), monitor(1024, 0, 1280, 1024), monitor(0, 768, 1024, 768)},
+       1280, 1024, "0,0 1280x1024", {"1280,0 1024x1024", "0,1024 1024x512"}},
       {"no monitor marked primary: the first",
        {monitor(800, 0, 1024, 768), monitor(0, 0, 800, 600)},
        1024, 768, "800,0 1024x768", {"0,0 800x600"}},
@@ -80,19 +108,46 @@
     const auto placement = placeSaverWindows(app, layout.width, layout.height);
     ASSERT_TRUE(placement.has_value());
     EXPECT_EQ(text(placement->main.rect), layout.main);
+    // The main window starts at the corner of the monitor it names, even where it reaches past it.
+    ASSERT_LT(placement->main.monitor, SaverApp::kMaxMonitors);
+    const Rect& home = app.monitors[placement->main.monitor].rect;
+    EXPECT_EQ(placement->main.rect.left, home.left);
+    EXPECT_EQ(placement->main.rect.top, home.top);
+    std::uint32_t nextMonitor = 0;  // the lowest table index the next cover may have
     std::vector<std::string> covers;
     for (const WindowPlacement& cover : placement->covers) {
       covers.push_back(text(cover.rect));
       EXPECT_FALSE(overlap(cover.rect, placement->main.rect)) << text(cover.rect);
       // `cover.monitor` indexes `app.monitors`, and every cover must lie wholly inside the monitor
       // it was made for.
-      const Rect& area = app.monitors[cover.monitor].rect;
-      EXPECT_TRUE(cover.rect.left >= area.left && cover.rect.right <= area.right && cover.rect.top >= area.top &&
-                  cover.rect.bottom <= area.bottom)
-          << text(cover.rect);
+      ASSERT_LT(cover.monitor, SaverApp::kMaxMonitors);
+      EXPECT_TRUE(inside(cover.rect, app.monitors[cover.monitor].rect)) << text(cover.rect);
+      // Covers come in table order, at most one to a monitor and none for the main window's own.
+      EXPECT_GE(cover.monitor, nextMonitor);
+      nextMonitor = cover.monitor + 1;
+      EXPECT_NE(cover.monitor, placement->main.monitor);
     }
     EXPECT_EQ(covers, layout.covers);
   }
+}
+
+TEST(WindowPlacement, OnlyWhatTheMainWindowLeavesFreeIsCovered) {
+  SaverApp app;
+  // The second monitor ends at x 1000, so a 999-wide main window leaves one column of it.
+  app.fillMonitorTable({monitor(0, 0, 800, 600, true), monitor(800, 0, 200, 600)});
+  auto placement = placeSaverWindows(app, 999, 768);
+  ASSERT_TRUE(placement.has_value());
+  ASSERT_EQ(placement->covers.size(), 1u);
+  EXPECT_EQ(text(placement->covers[0].rect), "999,0 1x600");
+
+  // The second monitor is wholly hidden and gets no cover; the third one's cover still names its
+  // own entry in the monitor table.
+  app.fillMonitorTable({monitor(0, 0, 800, 600, true), monitor(800, 0, 200, 600), monitor(0, 600, 800, 600)});
+  placement = placeSaverWindows(app, 1024, 768);
+  ASSERT_TRUE(placement.has_value());
+  ASSERT_EQ(placement->covers.size(), 1u);
+  EXPECT_EQ(placement->covers[0].monitor, 2u);
+  EXPECT_EQ(text(placement->covers[0].rect), "0,768 800x432");
 }
 
 TEST(WindowPlacement, MonitorsWithoutAHandleGetNothing) {
